Hexadecimal floats get no quick conversion today. Digits::Value tries direct arithmetic only for decimals, so even a number as plain as 0x1p0 is written out again as text and parsed a second time by strtof. Hexadecimal digits are already binary, which should make them the easiest case.

Please have hexadecimal numbers of up to sixteen significant digits convert directly when their magnitude is at least 2^-126 and below 2^127. Longer numbers and magnitudes outside that range should still go to strtof. Every result must stay exactly what strtof gives, including in halfway cases.

Digits::Value has two ways to produce a float. When the number is decimal and has at most 19 digits, it asks FastDecimal to compute the value from the collected mantissa. Everything else becomes a canonical text that goes to strtof, as the comment at the top of the file says. The condition starts with !hex, so a hexadecimal number never has a chance at the direct route, however short it is.

The cause starts earlier, in Digits::Add. It stores the character in text for both bases, but it accumulates mantissa only under !hex && count <= 19. For a hexadecimal number mantissa therefore stays at 0, and Value has nothing to compute with. Both places have to change together, because removing the test in Value alone would feed a zero mantissa into the arithmetic.

Such numbers do reach this code. The model loader tries ShortDecimal first and falls back to ScanFloat, and ShortDecimal declines whenever the next character is an x. So each hexadecimal number goes through the general scan and ends in Digits::Value. The text detour is correct, but it is wasteful for a form whose digits map straight onto bits.

The limit on the digit count depends on the base. A 64-bit mantissa always holds 19 decimal digits, and it holds exactly 16 hexadecimal digits at four bits each. I name these two limits kMantissaDecimal and kMantissaHex, and Add and Value choose between them with hex, just as Add already chooses between kMaxHex and kMaxDecimal. ShortDecimal has the same decimal limit as a bare 19, with a comment about what fits in the mantissa, so it should use the name too. Its behaviour does not change.

The power of two follows from how Digits keeps its exponent. The header describes the number as 0.ddd... times base^exponent, with the exponent in base 2 and four per digit for hexadecimal. Reading the digits as an integer instead moves the point by count digits, so the power is exponent - count * step() + written. For decimals step() is 1, which leaves the argument to FastDecimal as it is today. One expression therefore serves both bases.

The simplest conversion would be to cast mantissa to double, scale it and cast to float, but that can round twice. A 16-digit mantissa may need up to 64 bits, whereas a double holds 53. The first cast could then land exactly on the midpoint between two floats, and the second would settle a tie that the real number does not have. FastDecimal deals with the midpoint by refusing it. That would be safe here as well, but it is unnecessary, because dropping low bits from a binary mantissa is easy to do without losing the information that matters.

So the new helper, FastHex, cuts a mantissa wider than 53 bits down to 53 and sets the lowest kept bit if any dropped bit was non-zero. A float has 24 significant bits, so that marker sits far below the rounding position. It can only record that the number is not exactly on a midpoint or on a float. The reduced mantissa fits a double exactly, std::ldexp only changes the exponent, and the conversion to float is the single rounding step. A true midpoint remains a midpoint and is rounded as usual.

The range needs care at both ends. With width as the bit width of mantissa and top as power + width, the number is at least 2^(top - 1) and less than 2^top. I accept it only when top is at least min_exponent of float, which is -125, and less than max_exponent, which is 128. That covers magnitudes from 2^-126 up to but not including 2^127. Rounding up can then reach 2^127 at most, which is still finite. Subnormals, underflow, overflow and the highest binade stay with strtof, so I need not reproduce its handling of range errors. The check also comes before power is narrowed to int, so a huge written exponent is rejected while it is still 64 bits wide.

Take 0x1.8p1. Under the present code its mantissa stays 0 and the result, 3, comes from strtof. With the change the digits 1 and 8 give the mantissa 24, and the stored exponent is 4. The power is 4 - 2 * 4 + 1, or -3, and 24 times 2^-3 is again 3, this time without any text.

A harder input is 0x1.00000100000001p0, which is 1 + 2^-24 + 2^-56. It lies just above the midpoint between 1 and the next float, so strtof gives 1 + 2^-23 today. Its mantissa has 57 bits, and a plain cast to double would lose the final 1, leaving a tie that rounds down to 1. FastHex drops four bits, finds them non-zero and sets the lowest kept bit, so the conversion to float also gives 1 + 2^-23.

Zero still returns before any of this, because Value checks count == 0 first, and that keeps the sign of a negative zero. A number with more than 16 significant hexadecimal digits fails the count test and goes to strtof. Since sticky is set only once kMaxHex digits are stored, and that limit is 32, a number on the direct route never has dropped digits. The sign is applied after the conversion, as it already is for decimals.

Tests should compare the scanned value with strtof bit for bit. The useful inputs are the two above, an exact midpoint such as 0x1.000001p0, numbers with 16 and 17 significant digits, and negative ones. The range ends deserve their own cases: 0x1p-126 and 0x1p-127 at the bottom, 0x1p126 and 0x1p127 at the top. The comment that opens the file also has to mention hexadecimal numbers, since it now promises a fast path only for short decimals.

@@ -1,10 +1,13 @@
-// The float scanner's digit keeping and conversions: a fast exact path for short decimals, strtof on a
-// canonical text for everything else, so that every value is the C library's.
+// The float scanner's digit keeping and conversions: fast exact paths for short decimals and for short
+// hexadecimal numbers of ordinary size, strtof on a canonical text for everything else, so that every
+// value is the C library's.
 #include "model/float_scan.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace floatscan {
 
@@ -15,6 +18,36 @@
 }
 int HexValue(int c) {
     return IsDigit(c) ? c - '0' : Folded(c) - 'a' + 10;
+}
+
+// The most significant digits that a 64-bit mantissa holds whatever they are.
+constexpr int kMantissaDecimal = 19;
+constexpr int kMantissaHex = 16;
+
+// mantissa × 2^power, rounded once to float as strtof rounds it. False when the number is below the
+// normal floats, or 2^127 and above, where rounding could overflow: strtof decides those.
+bool FastHex(uint64_t mantissa, int64_t power, float& value) {
+    using FloatLimits = std::numeric_limits<float>;
+    const int width = static_cast<int>(std::bit_width(mantissa));
+    // The number is at least 2^(top - 1) and less than 2^top.
+    const int64_t top = power + width;
+    if (top < FloatLimits::min_exponent || top >= FloatLimits::max_exponent) {
+        return false;
+    }
+    // A double holds 53 bits. The lowest bit kept of a wider mantissa records whether a non-zero bit was
+    // dropped, so that a number just off the middle of two floats is not taken for the middle.
+    const int excess = width - std::numeric_limits<double>::digits;
+    if (excess > 0) {
+        const uint64_t dropped = mantissa & ((uint64_t{1} << excess) - 1);
+        mantissa >>= excess;
+        if (dropped != 0) {
+            mantissa |= 1;
+        }
+        power += excess;
+    }
+    // The scaled double is exact; its conversion to float is the only rounding.
+    value = static_cast<float>(std::ldexp(static_cast<double>(mantissa), static_cast<int>(power)));
+    return true;
 }
 
 } // namespace
@@ -32,8 +65,8 @@
     }
     if (count < (hex ? kMaxHex : kMaxDecimal)) {
         text[count++] = static_cast<char>(c);
-        if (!hex && count <= 19) {
-            mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
+        if (count <= (hex ? kMantissaHex : kMantissaDecimal)) {
+            mantissa = mantissa * (hex ? 16u : 10u) + static_cast<uint64_t>(digit);
         }
     } else if (digit != 0) {
         sticky = true;
@@ -44,9 +77,11 @@
     if (count == 0) {
         return negative ? -0.0f : 0.0f;
     }
-    if (!hex && count <= 19) {
+    if (count <= (hex ? kMantissaHex : kMantissaDecimal)) {
+        // The mantissa holds every digit as an integer: the point moves behind the last of them.
+        const int64_t power = exponent - count * step() + written;
         float value;
-        if (FastDecimal(mantissa, exponent - count + written, value)) {
+        if (hex ? FastHex(mantissa, power, value) : FastDecimal(mantissa, power, value)) {
             return negative ? -value : value;
         }
     }
@@ -100,7 +135,7 @@
     }
     // No digit, more than fit in the mantissa, the end of the held input, an exponent or "0x" next:
     // the general scan decides.
-    if (digits == 0 || digits > 19 || p == end || Folded(*p) == 'e' || Folded(*p) == 'x') {
+    if (digits == 0 || digits > kMantissaDecimal || p == end || Folded(*p) == 'e' || Folded(*p) == 'x') {
         return false;
     }
     if (mantissa == 0) {
